The entry-grid windows give the operator no command to take a record or the list into a spreadsheet or a message. The context menu offers a printed report, but nothing that puts rows on the clipboard. Please add two context-menu items, "Copiar Registro" for the current record and "Copiar Lista" for every row, with the shortcuts Ctrl+Shift+C and Ctrl+Shift+L. The text should be tab-separated, start with the column titles and follow the grid's visible columns in their on-screen order. Both items should be disabled while there is no record to copy.

The context menu of this base window ends with the filter items, then Imprime1 on Ctrl+P, then Sair1. Imprime1 simply clicks B_Print, so the one menu command that takes data out of the window is the printed report. An operator who wants the list in a spreadsheet has to retype it or go through the print preview.

Qt's item view already answers Ctrl+C by copying the text of the current cell. That helps with a single code, but not with a whole record or a list. I leave Ctrl+C alone, because taking it over would change something that works today. The new items use Ctrl+Shift+C and Ctrl+Shift+L instead.

I put the feature in the base class because every window derived from it has the same Main_CDS and Main_Grid. The company and disqualification-reason screens derive from it, and so does the ear-tag maintenance window. None of them has to change to get the two items. A derived window could already bind one of the two new shortcuts, and that is worth checking, since Qt treats a doubled shortcut as ambiguous.

The text is tab-separated with one line per row, because spreadsheets split that format into cells when it is pasted. HTML or CSV on the clipboard would be possible, but HTML carries styling nobody needs here, and the separator in CSV depends on the regional settings. Plain text also pastes reasonably into a message.

The first line carries the column titles, for a single record as well as for the list. A lone row of codes and dates means little once it has left the window. Using one layout for both commands also lets one function build both texts, and only the range of rows differs.

The columns come from the grid's horizontal header rather than straight from the data set. colunasVisiveis walks the visual positions, turns each into a logical column and skips hidden sections. If a derived window hides an internal key column, that key does not leak into the copied text. If columns are moved, the copy follows what the operator sees.

The cell values come from the model through Qt::DisplayRole, and the titles through headerData. That is the text the model offers for display, so I do not format dates or decimals a second time here. A window that formats a column in its own delegate would still copy the model's text, which seems acceptable for data headed to a spreadsheet.

Take a grid with the visible columns "Código" and "Descrição" whose current row holds 7 and "Fratura". Today no menu item produces any clipboard text from it. With the new lines, "Copiar Registro" puts two lines on the clipboard: "Código", a tab and "Descrição", then 7, a tab and "Fratura". "Copiar Lista" gives the same title line followed by one line for each row.

Free text can itself contain a tab, a line break or a double quote, and an unprotected tab would push the rest of the row one cell to the right. celulaCopiada therefore wraps such a value in double quotes and doubles the quotes inside it. A description of Corte "A" is copied as "Corte ""A""", which a spreadsheet reads back as the original text, while a value without those characters is copied unquoted.

The enabled state belongs in AtualizaBotoes, which already computes temRegistro from an open, non-empty data set. The data set's abriu, gravou, excluiu and mudouEstado signals all lead there, so the copy items follow the data without a connection of their own. I use temRegistro directly rather than copying the state of B_Print, because copying is a separate command and should not depend on a toolbar button that a window may have hidden.

AtualizaBotoes needs to reach the two actions, and the other menu items are public members of the class. Adding members would change the class declaration for the sake of two items that no derived window needs to touch. I give the actions object names instead, and habilitaCopia looks for those names among the menu's actions. The menu is short, so this loop costs nothing noticeable, and a menu without the items is simply left as it is.

Both items start disabled, since a newly built window has not opened its data yet. In addition, copiaLinhas returns before touching the clipboard when the first row is negative or the last row comes before the first. For an empty set the list command would ask for rows 0 to -1, and the record command would pass the data set's initial current row of -1. Either way, whatever the operator had on the clipboard survives.

"Copiar Registro" reads Main_CDS->linhaAtual() when it is triggered, not when the item is created, so it always refers to the data set's current record. I prefer this to the grid's own index, because the change and delete commands presumably act on the data set's row too, and the operator should copy the same record those commands would affect.

A test should open a small set, trigger each item and compare the clipboard text exactly, including the title line. It should also hide one column, move another, and include a value with a tab and one with quotes. Finally, it should check that both items are disabled on a closed or empty set and become enabled after an open that returns rows. B_Print, Imprime1 and the other items keep the handlers and enabling rules they have now.

@@ -4,7 +4,8 @@
  * data set's open, save, delete and state signals keep the toolbar and menu enabled state in step
  * through AtualizaBotoes. On every programmatic show the window finds the filter once, paints
  * itself, reads the user's permissions, opens the data, selects the current row and refreshes the
- * buttons. Only B_Print and B_Sair get click handlers here.
+ * buttons. Only B_Print and B_Sair get click handlers here. The menu also copies the current
+ * record or the whole list to the clipboard, as tab-separated text under the column titles.
  */
 #include "framework/tcf_entry_grid7.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -25,6 +27,69 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two copy items, by which habilitaCopia finds them in the menu.
+constexpr char kCopiaRegistro[] = "CopiaRegistro1";
+constexpr char kCopiaLista[] = "CopiaLista1";
+
+// One cell of tab-separated text. A value holding a tab, a line break or a quote goes between
+// quotes, its own quotes doubled, so that a spreadsheet keeps it in a single cell.
+QString celulaCopiada(const QVariant& valor) {
+    QString texto = valor.toString();
+    const bool precisaAspas = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                              texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!precisaAspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The model columns the grid shows, from left to right as they are on screen.
+QVector<int> colunasVisiveis(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QVector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Puts the column titles and the rows from primeira to ultima, both included, on the clipboard.
+// Without a row to copy the clipboard keeps what it had.
+void copiaLinhas(const QTableView* grade, int primeira, int ultima) {
+    if (primeira < 0 || ultima < primeira)
+        return;
+    const QAbstractItemModel* modelo = grade->model();
+    const QVector<int> colunas = colunasVisiveis(grade);
+    QStringList linhas;
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(celulaCopiada(modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole)));
+    linhas.append(celulas.join(QLatin1Char('\t')));
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(celulaCopiada(modelo->data(modelo->index(linha, coluna), Qt::DisplayRole)));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Enables or disables the two copy items of the menu.
+void habilitaCopia(const QMenu* menu, bool habilita) {
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* item : itens) {
+        const QString nome = item->objectName();
+        if (nome == QLatin1String(kCopiaRegistro) || nome == QLatin1String(kCopiaLista))
+            item->setEnabled(habilita);
+    }
+}
+
+}  // namespace
 
 TCF_EntryGrid7::TCF_EntryGrid7(QWidget* parent) : TCF_Global_Form7(parent) {
     QStyle* s = style();
@@ -74,8 +139,8 @@
                     dialogos().aviso(e.mensagem());
                 }
             });
-    // Any of these four data-set signals recomputes the enabled state of the buttons and their
-    // menu items.
+    // Any of these four data-set signals recomputes the enabled state of the buttons, their menu
+    // items and the copy items.
     for (auto sinal : {&ConjuntoEditavel::abriu, &ConjuntoEditavel::gravou, &ConjuntoEditavel::excluiu,
                        &ConjuntoEditavel::mudouEstado})
         connect(Main_CDS, sinal, this, &TCF_EntryGrid7::AtualizaBotoes);
@@ -99,6 +164,21 @@
     LimparFiltro1 = adicionaItem(Main_PopupMenu, QStringLiteral("Limpar Filtro"), Qt::Key_F10, [] {});
     Imprime1 = adicionaItem(Main_PopupMenu, QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
                             [this] { B_Print->click(); });
+    // The copy items have no toolbar button. Ctrl+C is left to the grid, which copies the current
+    // cell with it. Both start disabled, as no data is open yet.
+    QAction* copiaRegistro =
+        adicionaItem(Main_PopupMenu, QStringLiteral("Copiar Registro"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                         const int linha = Main_CDS->linhaAtual();
+                         copiaLinhas(Main_Grid, linha, linha);
+                     });
+    copiaRegistro->setObjectName(QString::fromLatin1(kCopiaRegistro));
+    QAction* copiaLista =
+        adicionaItem(Main_PopupMenu, QStringLiteral("Copiar Lista"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                     [this] { copiaLinhas(Main_Grid, 0, Main_CDS->quantidade() - 1); });
+    copiaLista->setObjectName(QString::fromLatin1(kCopiaLista));
+    habilitaCopia(Main_PopupMenu, false);
     Sair1 = adicionaItem(Main_PopupMenu, QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4),
                          [this] { B_Sair->click(); });
     Localizar1->setVisible(false);
@@ -134,7 +214,8 @@
 }
 
 // B_Novo depends only on NO_Insert, even when the set is closed or empty. The other buttons need
-// an open, non-empty data set, and B_Exclui also needs NO_Delete clear.
+// an open, non-empty data set, and B_Exclui also needs NO_Delete clear. The copy items of the menu
+// need only the open, non-empty data set.
 void TCF_EntryGrid7::AtualizaBotoes() {
     B_Novo->setEnabled(!NO_Insert);
     const bool temRegistro = Main_CDS->ativo() && !Main_CDS->vazio();
@@ -150,6 +231,8 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // Not tied to B_Print: a window that hides printing can still copy its rows.
+    habilitaCopia(Main_PopupMenu, temRegistro);
 }
 
 // The permissions are read, and the data set opened, on every programmatic show, not just the
